Reloading the watch list makes watched players vanish for a moment. The load empties the list first and then puts the stored entries back one at a time, so a query worker that matches in between finds an empty or half-filled list and misses friends who are in it. It may also rebuild the look-up index again and again while the list grows. A reload should swap the whole list at once: a matcher sees either the complete old list or the complete new one, and the version changes together with it. What gets loaded must stay the same.

The weakness is in `watch_LoadPlayerList`. It calls `watch_FreeAllPlayerEntries` first, which sets `g_playerWatchCount` to 0, and only then reads the stored count. Each stored entry is then read, parsed and appended on its own. Every single step is correctly locked, but the load as a whole is not. Between two appends the list lock is free, and any matcher may take it and get an answer from whatever is in the slots at that moment.

Query workers do match while the window thread edits the list, so this interleaving is a normal one. The friends code also returns early with no matches when `watch_GetPlayerEntryCount()` is 0, and that is exactly the value during the first part of a load. A wrong answer of this kind looks the same as a friend who is not on the server.

Take a list of three entries with "Bob" at index 2, and a store that holds the same three. Under the present code, a worker that matches Bob after two appends finds a count of 2 and a stale index. It builds an index over two slots and returns -1. Under the new code the same worker returns 2, either from the old list, because the new one is not in place yet, or from the new list, where Bob is also the third entry.

There is a cost as well as a wrong answer. Each append sets `g_indexStale`, so a matcher that arrives after an append rebuilds the index under the exclusive lock. With many entries and busy workers, one load can cause many rebuilds of an index that is out of date as soon as the next entry arrives. Only the last of these builds is of any use.

The simplest remedy would be to hold the exclusive lock for the whole load. I decide against that, because reading the store, decoding the names and parsing them would then all happen while every matcher waits. `watch_AppendPlayerEntry` also takes the list lock itself, and `std::shared_mutex` is not re-entrant, so the load could not call it any more. The file already prefers short exclusive sections: an appended entry is parsed before the lock is taken.

So I prepare the new list completely outside the lock and exchange it in one short step. `ReadStoredList` reads the stored entries into a local vector, and no other thread knows those entries yet. `ReplaceList` then takes the exclusive lock, swaps the slots, the index and the count, and releases the lock. The old entries end up in the local vector and are freed after that.

Since the new entries are private until the swap, their index can be built without a lock too. `CWatchIndex::Build` takes a slot array and a count, so it works on the vector as well as on `g_slots`. `CWatchIndex` holds only standard containers, so swapping two of them is cheap and safe. After a load `g_indexStale` is therefore false, and the first matcher does not have to rebuild anything. An append, a delete or a copy still marks the index stale, and `MatchWalk` rebuilds it as it does today.

Freeing the old entries after the lock is released needs a check, because the old index points to them. Getting the exclusive lock means that no matcher is still inside the old index, and every later matcher takes the lock after the swap and uses the new one. The old index leaves with the old entries and is never asked again. This keeps up to 4096 deletions out of the locked section. Pointers that a caller got from the list before a load become invalid, as they do now.

The vector is resized to the full length of `g_slots` before the swap. That way one `std::swap_ranges` both installs the new entries and empties every slot above the new count, and it hands back every old entry, including the null slots of deleted ones. `watch_FreePlayerEntry` ignores null, so the clean-up loop needs no special case. `watch_FreeAllPlayerEntries` becomes the same exchange with an empty list. It still leaves the version alone, because it does not step it today.

The version deserves the same care. Today it is stepped after the last append, so there is a moment in which the new list is in place under the old version number. Suppose the slots are A, null, B and the store holds A and B. B has index 2 before the load and index 1 after it, and a worker that compares versions in that moment would still trust the 2. I step the version under the same exclusive lock, so that whoever gets the list lock after the swap also finds the new version.

The `g_playerWatchBumped` callback must not run under that lock, since the listener may well match or read the list straight away. I therefore split `watch_BumpPlayerListVersion` into `StepVersion` and `NotifyBumped`. The load calls the second one after `ReplaceList` has returned. The function itself still does both, in the same order, and the wrap from 64000 to 1 stays. A load still steps the version once and calls the listener once, on the loading thread.

The rules for what is loaded move over unchanged. A count of -1 still means that the registry is read, entries with an empty name are still skipped, and reading stops once `WATCH_MAX_ENTRIES` entries are in hand. An entry that finds no memory is left out, as it is when an append returns null. To keep the append and the load from drifting apart, both make their entries through `MakeEntry`, which cuts the name to `WATCH_NAME_MAX` and parses it. The origin index stays 0 for loaded entries.

One difference concerns edits that overlap a load. An entry that another thread appends while the store is being read is replaced by the swap, whereas today it survives if it comes after the emptying. The list is edited by the window thread, which also does the loading, so I accept this. The other price is memory, because the old and the new list exist side by side for a short time. For 4096 short entries that is not a concern.

A test should load a list over an existing one while another thread keeps matching a name that both contain at the same index, and require that the result is never -1. A second test should set `g_playerWatchBumped` to a function that matches and reads the count, which shows that the callback runs without the list lock and sees the complete new list. It should also check that the version has moved by one step. Loading a shorter list over a longer one should give null from `watch_GetPlayerEntry` above the new count.

@@ -1,16 +1,20 @@
 /*
  * Keeps the list of watched players and finds the entry that a player's coloured name matches.
- * Changes to the list are made under the exclusive list lock and mark the look-up index stale; the
- * next matcher rebuilds it and then matches under the shared lock. Saving writes the list to the
- * settings store, and loading replaces the list from there, or from the registry when the store
- * has no count yet. Where both are needed, the list lock is taken before an entry's own lock.
+ * Changes to single entries are made under the exclusive list lock and mark the look-up index
+ * stale; the next matcher rebuilds it and then matches under the shared lock. Saving writes the
+ * list to the settings store. Loading reads a new list from there, or from the registry when the
+ * store has no count yet, and puts it and its index in the place of the old ones in one step, so a
+ * matcher never sees a part of a list. Where both are needed, the list lock is taken before an
+ * entry's own lock.
  */
 #include "filters/playerwatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "core/colorcode.h"
@@ -32,10 +36,12 @@
 std::shared_mutex g_listLock;
 std::array<CPlayerWatchEntry*, WATCH_MAX_ENTRIES> g_slots{};  // guarded by g_listLock
 // The matchers' look-up over the slots: rebuilt under the exclusive lock by
-// the first matcher after a change, read under the shared one.
+// the first matcher after a change to an entry, swapped under it when the
+// whole list is replaced, read under the shared one.
 CWatchIndex g_index;
-// Set under the exclusive list lock by every change to the list, and true at the start so that the
-// first match builds the index.
+// Set under the exclusive list lock by every change to single entries, and true at the start so
+// that the first match builds the index. Replacing the whole list clears it, because the new list
+// brings its own index.
 std::atomic<bool> g_indexStale{true};
 
 const char kStoreGroup[] = "Settings\\Friends\\Players";
@@ -140,8 +146,9 @@
       if (!g_indexStale.load()) return g_index.Match(gameType, *parsedName);
     }
     // A shared lock cannot be turned into an exclusive one, so it is released first. Another
-    // matcher may have rebuilt the index meanwhile, hence the second check. The loop then goes
-    // back to the shared lock and looks again, because a writer may get in between the two.
+    // matcher may have rebuilt the index meanwhile, or a new list may have brought a fresh one,
+    // hence the second check. The loop then goes back to the shared lock and looks again, because
+    // a writer may get in between the two.
     std::unique_lock<std::shared_mutex> list(g_listLock);
     if (g_indexStale.load()) {
       g_index.Build(g_slots.data(), g_playerWatchCount.load());
@@ -165,7 +172,7 @@
   store->GetString(g, "Name", &encoded, "", 1);
   BYTE bytes[kStoredNameBytes + 1] = {};
   // The buffer has one byte more than the decoder may fill, so a full name still ends in a NUL. A
-  // result of 0 or below gives an empty name, which watch_LoadPlayerList skips.
+  // result of 0 or below gives an empty name, which ReadStoredList skips.
   const int n = util_Base64Decode(encoded.c_str(), bytes, kStoredNameBytes);
   e.name.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n > 0 ? n : 0));
   e.name = e.name.substr(0, std::strlen(e.name.c_str()));  // a NUL ends the text
@@ -221,59 +228,10 @@
   store->SetInt(g, "MatchEnd", entry.MatchEnd);
 }
 
-}  // namespace
-
-CPlayerWatchEntry* watch_NewPlayerEntry() { return new (std::nothrow) CPlayerWatchEntry; }
-
-// For an entry that is not in the list, or whose slot the caller has emptied or is about to empty
-// under the list lock. It does not take the list lock, so callers may hold it.
-void watch_FreePlayerEntry(CPlayerWatchEntry* entry) {
-  if (!entry) return;
-  {
-    // The inner block releases the lock before the delete, because the mutex is part of the entry.
-    std::lock_guard<std::mutex> hold(entry->lock);
-    colorcode_FreeName(entry->parsedName);
-    entry->parsedName = nullptr;
-  }
-  delete entry;
-}
-
-void watch_CopyPlayerEntry(CPlayerWatchEntry* target, const CPlayerWatchEntry* source) {
-  // Copying an entry onto itself has nothing to change and leaves the index valid.
-  if (!target || !source || target == source) return;
-  // The target may be in the list, so matchers are kept out until both its values and its parsed
-  // name are new.
-  std::unique_lock<std::shared_mutex> list(g_listLock);
-  CopyValues(target, source);
-  ReparseLocked(target);
-  g_indexStale.store(true);
-}
-
-int watch_GetPlayerEntryCount() { return g_playerWatchCount.load(); }
-
-// The list keeps ownership. The pointer outlives the lock but not the entry: deleting it, freeing
-// the list or loading it again ends its life.
-CPlayerWatchEntry* watch_GetPlayerEntry(int index) {
-  std::shared_lock<std::shared_mutex> list(g_listLock);
-  return SlotLocked(index);
-}
-
-void watch_FreeAllPlayerEntries() {
-  std::unique_lock<std::shared_mutex> list(g_listLock);
-  const int count = g_playerWatchCount.load();
-  for (int i = 0; i < count; ++i) {
-    // The list lock stays held until the count is 0, so no reader sees a slot whose entry is gone.
-    watch_FreePlayerEntry(g_slots[static_cast<size_t>(i)]);
-    g_slots[static_cast<size_t>(i)] = nullptr;
-  }
-  g_playerWatchCount.store(0);
-  g_indexStale.store(true);
-}
-
-CPlayerWatchEntry* watch_AppendPlayerEntry(const char* name, int gameType, int matchStart, int matchEnd, int matchAll,
-                                           int matchAnywhere, int matchTextColor, int matchIsCaseSensitive,
-                                           int originIndex) {
-  if (!name) return nullptr;
+// A new entry with its name cut and parsed, owned by the caller; null when memory runs out. It
+// needs no list lock, since no other thread knows the entry yet.
+CPlayerWatchEntry* MakeEntry(const char* name, int gameType, int matchStart, int matchEnd, int matchAll,
+                             int matchAnywhere, int matchTextColor, int matchIsCaseSensitive, int originIndex) {
   CPlayerWatchEntry* entry = watch_NewPlayerEntry();
   if (!entry) return nullptr;
   entry->name = std::string(name).substr(0, WATCH_NAME_MAX);
@@ -285,9 +243,117 @@
   entry->MatchTextColor = matchTextColor;
   entry->MatchIsCaseSensitive = matchIsCaseSensitive;
   entry->originIndex = originIndex;
-  // Parsing needs no list lock, since no other thread knows the entry yet; this keeps the
-  // exclusive lock short.
   ReparseLocked(entry);
+  return entry;
+}
+
+// Reads the whole stored list into new entries that are not in the list yet. Entries without a
+// name are skipped, so the result has no gaps.
+std::vector<CPlayerWatchEntry*> ReadStoredList(CSettingsFramework* store) {
+  std::vector<CPlayerWatchEntry*> entries;
+  int count = store->GetInt(kStoreGroup, "Count", -1, 1);
+  // A missing count means the list was never saved to the store. The registry entries are then
+  // read into memory only; the next save writes the count, and later loads use the store.
+  const bool migrate = count == -1;
+  if (migrate) count = reg_ReadIntString(kRegistryKey, "", 0);
+  for (int i = 0; i < count && entries.size() < static_cast<size_t>(WATCH_MAX_ENTRIES); ++i) {
+    const StoredEntry e = migrate ? ReadRegistryEntry(i) : ReadStoreEntry(store, i);
+    if (e.name.empty()) continue;
+    CPlayerWatchEntry* entry = MakeEntry(e.name.c_str(), e.gameType, e.matchStart, e.matchEnd, e.matchAll,
+                                         e.matchAnywhere, e.matchTextColor, e.caseSensitive, 0);
+    if (entry) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Only steps the version and calls nobody, so it may be used under the list lock.
+void StepVersion() {
+  int seen = g_playerWatchVersion.load();
+  // A failed exchange puts the current version into seen, and the next try starts from that, so no
+  // step is lost between threads.
+  while (!g_playerWatchVersion.compare_exchange_weak(seen, seen >= WATCH_VERSION_MAX ? 1 : seen + 1)) {
+  }
+}
+
+// The listener may use the list, so the caller must not hold the list lock.
+void NotifyBumped() {
+  if (void (*bumped)() = g_playerWatchBumped.load()) bumped();
+}
+
+// Puts the given entries, at most WATCH_MAX_ENTRIES, in the place of the whole list in one step
+// and frees the old ones. It takes the list lock itself; the caller must not hold it. With
+// stepVersion the version changes under the same lock, and the caller notifies afterwards.
+void ReplaceList(std::vector<CPlayerWatchEntry*> entries, bool stepVersion) {
+  const int count = static_cast<int>(entries.size());
+  // Null up to the full length, so that the swap also empties the slots above the new count.
+  entries.resize(g_slots.size(), nullptr);
+  // No other thread knows the new entries yet, so their index is built without the lock.
+  CWatchIndex index;
+  index.Build(entries.data(), count);
+  {
+    std::unique_lock<std::shared_mutex> list(g_listLock);
+    std::swap_ranges(g_slots.begin(), g_slots.end(), entries.begin());
+    std::swap(g_index, index);
+    g_playerWatchCount.store(count);
+    g_indexStale.store(false);
+    if (stepVersion) StepVersion();
+  }
+  // The vector now holds the old slots. No matcher can reach them any more: the exclusive lock
+  // waited for those at work, and later ones use the new index.
+  for (CPlayerWatchEntry* entry : entries) watch_FreePlayerEntry(entry);
+}
+
+}  // namespace
+
+CPlayerWatchEntry* watch_NewPlayerEntry() { return new (std::nothrow) CPlayerWatchEntry; }
+
+// For an entry that is not in the list, or whose slot the caller has emptied under the list lock.
+// It does not take the list lock, so callers may hold it.
+void watch_FreePlayerEntry(CPlayerWatchEntry* entry) {
+  if (!entry) return;
+  {
+    // The inner block releases the lock before the delete, because the mutex is part of the entry.
+    std::lock_guard<std::mutex> hold(entry->lock);
+    colorcode_FreeName(entry->parsedName);
+    entry->parsedName = nullptr;
+  }
+  delete entry;
+}
+
+void watch_CopyPlayerEntry(CPlayerWatchEntry* target, const CPlayerWatchEntry* source) {
+  // Copying an entry onto itself has nothing to change and leaves the index valid.
+  if (!target || !source || target == source) return;
+  // The target may be in the list, so matchers are kept out until both its values and its parsed
+  // name are new.
+  std::unique_lock<std::shared_mutex> list(g_listLock);
+  CopyValues(target, source);
+  ReparseLocked(target);
+  g_indexStale.store(true);
+}
+
+int watch_GetPlayerEntryCount() { return g_playerWatchCount.load(); }
+
+// The list keeps ownership. The pointer outlives the lock but not the entry: deleting it, freeing
+// the list or loading it again ends its life.
+CPlayerWatchEntry* watch_GetPlayerEntry(int index) {
+  std::shared_lock<std::shared_mutex> list(g_listLock);
+  return SlotLocked(index);
+}
+
+void watch_FreeAllPlayerEntries() {
+  // The version stays as it is; only a load or an explicit bump steps it.
+  ReplaceList({}, false);
+}
+
+CPlayerWatchEntry* watch_AppendPlayerEntry(const char* name, int gameType, int matchStart, int matchEnd, int matchAll,
+                                           int matchAnywhere, int matchTextColor, int matchIsCaseSensitive,
+                                           int originIndex) {
+  if (!name) return nullptr;
+  // The entry is made and parsed before the list lock is taken, which keeps the exclusive lock
+  // short.
+  CPlayerWatchEntry* entry = MakeEntry(name, gameType, matchStart, matchEnd, matchAll, matchAnywhere, matchTextColor,
+                                       matchIsCaseSensitive, originIndex);
+  if (!entry) return nullptr;
   std::unique_lock<std::shared_mutex> list(g_listLock);
   const int count = g_playerWatchCount.load();
   // Emptied slots count towards the limit too, because the count does not shrink on a delete. The
@@ -321,12 +387,8 @@
 }
 
 void watch_BumpPlayerListVersion() {
-  int seen = g_playerWatchVersion.load();
-  // A failed exchange puts the current version into seen, and the next try starts from that, so no
-  // step is lost between threads.
-  while (!g_playerWatchVersion.compare_exchange_weak(seen, seen >= WATCH_VERSION_MAX ? 1 : seen + 1)) {
-  }
-  if (void (*bumped)() = g_playerWatchBumped.load()) bumped();
+  StepVersion();
+  NotifyBumped();
 }
 
 void watch_SavePlayerList(const char* reason) {
@@ -348,20 +410,11 @@
 void watch_LoadPlayerList(const char* reason) {
   CSettingsFramework* store = g_pSettingsFramework;
   if (!reason || !store) return;
-  // Entry pointers obtained before this call are no longer valid.
-  watch_FreeAllPlayerEntries();
-  int count = store->GetInt(kStoreGroup, "Count", -1, 1);
-  // A missing count means the list was never saved to the store. The registry entries are then
-  // read into memory only; the next save writes the count, and later loads use the store.
-  const bool migrate = count == -1;
-  if (migrate) count = reg_ReadIntString(kRegistryKey, "", 0);
-  for (int i = 0; i < count && g_playerWatchCount.load() < WATCH_MAX_ENTRIES; ++i) {
-    const StoredEntry e = migrate ? ReadRegistryEntry(i) : ReadStoreEntry(store, i);
-    if (e.name.empty()) continue;
-    watch_AppendPlayerEntry(e.name.c_str(), e.gameType, e.matchStart, e.matchEnd, e.matchAll, e.matchAnywhere,
-                            e.matchTextColor, e.caseSensitive, 0);
-  }
-  watch_BumpPlayerListVersion();
+  // The stored list is read and parsed while matchers go on with the old one. Entry pointers
+  // obtained before this call are no longer valid once the list is replaced.
+  ReplaceList(ReadStoredList(store), true);
+  // The version was stepped together with the list; the listener is called without the list lock.
+  NotifyBumped();
 }
 
 int watch_AddNewEntry(const char* name, int gameType, const CWatchMask& mask) {
